The stall benchmark is meant to expose backward scans whose cost grows with the series, but each benchmark reports one average over a whole series of a single length. Growth can only be guessed at by comparing that average with the random walk's, and a series that is evenly expensive looks the same as one that gets slower bar by bar. Each benchmark should also report what a bar costs early in its series, what it costs late, and how the two compare. Benchmark names and the existing ns_per_bar figure should stay as they are.

The loop in run calls INIT once per pass, then walks all the bars, calling DATA, CALC and every getter on each. What comes out is ns_per_bar, the number of bars times the iterations turned into an inverted rate. That is one mean over the entire series, with nothing that says where in the series the time went.

The opening comment promises more than that. It says a backward scan reaching the odd price would show as a cost growing with the series, yet every series is built from the single length kBars. With one length and one mean, growth itself is never measured. A reader has to infer it from a figure being far above the random walk's.

That inference fails in two ways. Some shapes may simply cost more per bar than a random walk at every position, and then a high mean is no sign of a stall. In the other direction, a weak growth can hide in a mean that still looks ordinary next to the walk.

Hypothetical costs make this concrete. Suppose a bar costs a fixed 100 ns plus 0.5 ns for each earlier bar scanned, back to the start. Over 100000 bars the mean scan is about 50000 bars, so ns_per_bar is about 25100 ns. A library with a flat cost of 25100 ns on every bar gives exactly the same present figure. If I time the first and last 20000 bars separately, the scanning library shows about 5100 ns early and 45100 ns late, a ratio of about 8.8, while the flat one shows 25100 ns twice and a ratio of 1.

The weak case separates as well. With 100 ns fixed and 0.001 ns per scanned bar, the mean is 150 ns, which is easy to overlook. The early stretch averages about 110 ns and the late one about 190 ns, so the ratio is roughly 1.7. The limit for a scan that dominates everything is 9, because the average distance back to the start is about 10000 bars in the first fifth and about 90000 in the last.

The obvious alternative is to register every series at several lengths and compare them. That multiplies a table that already covers every library, shape and spoil, each with a minimum of one second, and it needs new benchmark names or arguments that change the existing ones. Timing two stretches of the pass that already runs gives the growth without another benchmark and leaves the names alone.

The stretch length matters for the comparison to be fair. The Legs shape is a zigzag of 5000 rising and 5000 falling bars, so 20000 bars are two whole zigzags. Counting the late stretch from the end of the series means it always covers the shape's final 20000 bars, even when the pivot layout puts 40 bars in front. A quarter of the series would start its last stretch on a falling leg and its first on a rising one, which would mix phase into the ratio.

The spoiled bar also has to sit inside the early stretch, otherwise the early figure would not include scans that end at it. The layouts put it at position 1, 40 or 50, so it is always within the first 20000 bars. I state that beside kSpoils, because someone adding a place deep in the series would quietly change what the ratio means.

For the clock I use std::chrono::steady_clock, read four times per pass. Pausing and resuming the benchmark's own timer would disturb ns_per_bar, whereas four clock reads are negligible against 100000 bars of library calls. The new figures are wall-clock time, while ns_per_bar probably rests on the benchmark library's CPU time by default, so the three need not agree exactly. The ratio compares two figures from the same clock, which is what counts.

Wall-clock time on a shared machine is noisy, so I keep the fastest pass for each stretch instead of a mean. An interruption can only make a stretch slower. A fast library whose pass takes some 20 ms gets many passes within the one-second minimum. A library slow enough to fill that second with one pass has only that pass to report, but a real stall of that size should still stand out in the ratio.

The calls per bar move into a small helper that takes a range of positions, so the early, middle and late parts share one loop body. Bar numbers still come from the position plus one, and the order of DATA, CALC and getters is unchanged. INIT stays inside the measured pass but before the first clock read, so ns_per_bar still includes it and the early stretch does not. The early and late costs are held in seconds, since the inverted rate behind ns_per_bar is also in seconds, and the figures can then be compared directly.

There is no assertion on the ratio. The early stretch also contains each library's warm-up, and a hard limit in a benchmark would turn a loaded machine into a failure. What I would check by hand is that all existing benchmark names still appear, that the random walk and the clean series report ratios near 1, and that a temporary library with a deliberate scan to the start reports one approaching 9. The comments need to say how to read the new figures, since the ratio now answers the growth question and the random walk remains the yardstick for the overall level.

@@ -5,13 +5,20 @@
 // a random walk of the same length. Each library is its deliverable, loaded
 // by file name and bound through its host description as the host does, so
 // one loop drives all eight. A backward scan that reached back to the odd
-// price would show here as a cost growing with the series, far above the
-// random walk's.
+// price would cost more with every bar, so the first and the last fifth of
+// each series are timed apart as well: the late bars cost about what the
+// early ones do where no scan grows, and up to nine times as much where such
+// a scan takes most of the time (it reaches back 10000 bars on average in the
+// first fifth, 90000 in the last). The random walk is the yardstick for the
+// cost of the series as a whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,19 +33,52 @@
 
 constexpr std::size_t kBars = 100000;
 
+// The bars timed apart at either end of a series: two whole zigzags of the
+// Legs shape, so that both ends hold rising and falling bars alike.
+constexpr std::size_t kStretch = kBars / 5;
+
+using Clock = std::chrono::steady_clock;
+
+// DATA, CALC and every getter on the bars at positions begin to end - 1.
+void runBars(const host::BoundLibrary& lib, const std::vector<PriceBar>& bars, std::size_t begin, std::size_t end,
+             std::int32_t id) {
+    const std::size_t getters = lib.desc().getters.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto b = static_cast<std::int32_t>(i + 1);
+        lib.data(bars[i], b, id);
+        benchmark::DoNotOptimize(lib.calc(b, id));
+        for (std::size_t g = 0; g < getters; ++g) benchmark::DoNotOptimize(lib.get(g, b, 2.0f, id));
+    }
+}
+
+// What a bar of a stretch cost, in seconds, the unit ns_per_bar is kept in.
+double stretchCost(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count() / static_cast<double>(kStretch);
+}
+
 void run(benchmark::State& state, const host::LibraryDescription& desc, const std::vector<PriceBar>& bars) {
     const host::BoundLibrary lib(desc, std::string(SUITE_LIBRARY_DIR) + "/lib" + desc.name + ".so");
     const std::vector<host::Value> params = host::defaultParams(desc);
     constexpr std::int32_t id = 1;
+    const std::size_t lateBegin = bars.size() - kStretch;
+    // Of the fastest pass: an interruption only ever makes a stretch slower.
+    double early = std::numeric_limits<double>::infinity();
+    double late = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         lib.init(params, id);
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const auto b = static_cast<std::int32_t>(i + 1);
-            lib.data(bars[i], b, id);
-            benchmark::DoNotOptimize(lib.calc(b, id));
-            for (std::size_t g = 0; g < desc.getters.size(); ++g) benchmark::DoNotOptimize(lib.get(g, b, 2.0f, id));
-        }
+        const Clock::time_point start = Clock::now();
+        runBars(lib, bars, 0, kStretch, id);
+        const Clock::time_point earlyDone = Clock::now();
+        runBars(lib, bars, kStretch, lateBegin, id);
+        const Clock::time_point lateStart = Clock::now();
+        runBars(lib, bars, lateBegin, bars.size(), id);
+        const Clock::time_point done = Clock::now();
+        early = std::min(early, stretchCost(start, earlyDone));
+        late = std::min(late, stretchCost(lateStart, done));
     }
+    state.counters["early_ns_per_bar"] = benchmark::Counter(early);
+    state.counters["late_ns_per_bar"] = benchmark::Counter(late);
+    state.counters["late_over_early"] = benchmark::Counter(late / early);
     state.counters["ns_per_bar"] = benchmark::Counter(static_cast<double>(bars.size()) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -50,7 +90,8 @@
     Place place;
 };
 
-// Each oddity, each field and each place at least once.
+// Each oddity, each field and each place at least once. Every place lies in
+// the first stretch, so a scan back to it is short early and long late.
 const Spoil kSpoils[] = {
     {0, Field::High, Place::Start},      {0, Field::Bar, Place::AfterPivot}, {0, Field::Close, Place::MidTrend},
     {1, Field::High, Place::AfterPivot}, {1, Field::Low, Place::MidTrend},   {1, Field::Bar, Place::Start},
@@ -78,7 +119,8 @@
 
 // The series is made when its benchmark runs, so that only one is held at a
 // time. A run of the fast libraries lasts some 20 ms: a second of runs per
-// figure keeps the load of a shared machine from deciding it.
+// figure keeps the load of a shared machine from deciding it, and gives the
+// early and late figures many passes to take the fastest from.
 void add(const std::string& name, const host::LibraryDescription& desc, std::function<std::vector<PriceBar>()> make) {
     benchmark::RegisterBenchmark(name.c_str(), [&desc, make](benchmark::State& state) { run(state, desc, make()); })
         ->Unit(benchmark::kMillisecond)
@@ -86,6 +128,8 @@
 }
 
 // Stall/<library>/<series>: RandomWalk; <Shape>Clean; <Shape><Oddity><Field><Place>.
+// Each reports ns_per_bar over the whole series, early_ns_per_bar and
+// late_ns_per_bar over its two ends, and late_over_early, their ratio.
 const bool registered = [] {
     for (const host::LibraryDescription* desc : host::allLibraries()) {
         const std::string prefix = "Stall/" + desc->name + "/";
